When a bank fixture test fails, its output says too little to act on. A recording that cannot be read ends the whole test without its path being named, so the remaining recordings go unchecked. A failed note start check gives only a count, and the printed misses do not say which syllable was heard. The rumble test gives a bare index, and does not check that the clean recording yields every expected syllable. Failures should name the file or the syllable and say how sure the finder was, and an unreadable recording should not hide the others. The tolerances stay as they are.

Both tests walk over Recordings() and set SCOPED_TRACE(bank.file), so a failed check already carries the file name. What is missing is everything below that level: which syllable is concerned, how far off it is, and whether the finder itself had doubts. Someone who sees a failure has to add prints and run the test again before knowing where to start.

The first weakness is in Read. It builds the path inline and returns whatever ReadWaveFile gives, and ReadWaveFile throws when a file is damaged or cannot be opened. Nothing in either loop catches that, so the exception leaves the test body and GoogleTest reports a thrown exception for the test as a whole. The loop ends there. If the first recording is missing, the others are never examined, and the message does not reliably hold the path that was tried, which is what one needs when RENZOKU_FIXTURES points to the wrong folder.

I want Read to report the problem itself and let the loop go on. It can return std::optional<Recording>, call ADD_FAILURE() with the path and the reason, and give std::nullopt. Each test then skips that bank with continue. The test still fails, because ADD_FAILURE() records a failure whatever follows, so an absent fixture cannot turn into a silent pass. An ASSERT_NO_THROW at each call would be shorter, but it would return from the test at the first bad file, and that is half of what I want to avoid.

The reason needs some care. The program's own error type is Failure, and I have not confirmed that it derives from std::exception, so I do not rely on it. A std::exception handler adds what() to the message, and a catch-all handler after it says "unknown exception". In that second case the reason is lost, but the path is still there. Catching std::exception also covers std::bad_alloc, which ReadWaveFile may throw for a large file, and reporting that against the path is reasonable too.

The second weakness is the note start check. The inner loop keeps only `nearest`, a time in milliseconds, so by the time a miss is printed the syllable it came from is forgotten. The final EXPECT_LE(missed, 1) has no message of its own. With two misses it says that 2 is not at most 1, and the details exist only as separate printf lines on standard output, which are easily lost when a report keeps just the failure text.

Keeping the index of the nearest syllable instead of its time solves this at little cost, because heard[nearest] then gives the time, the `clear` flag and the confidence. The search must choose the same syllable as today. It starts from syllable 0 and moves only on a strictly smaller distance, so on a tie the earlier syllable still wins. The 30 ms bound and the one allowed miss do not change. Matching each maker's value to a syllable by position would be simpler still, but the present loop deliberately searches for the nearest one, and I keep that meaning.

As an example, take a maker's value of 1459.482 and suppose that the nearest syllable is the first one, a ka heard clearly at 1520.0 with confidence 0.95. The distance is 60.518 ms, so it counts as a miss. Today the line after the file name reads "maker 1459 ms, heard 1520 ms". With the new wording it reads "maker 1459 ms, heard 1520 ms (+61 ms) as syllable 0 (ka), confidence 0.950". The sign tells whether the finder was late or early. If `clear` were false, the line would also say "placed by the tempo", which points to a different part of the finder than a wrongly chosen onset does. I print the confidence with three decimals because kDoubtfulBelow is 0.964, and two decimals would blur that limit.

I keep the printf for each miss, since a single tolerated miss is worth seeing even when the check passes. The same text is also gathered in a string and attached to EXPECT_LE, so a failure explains itself. On a failure the misses therefore appear twice, once on standard output and once in the message. I accept that, because printing them only on success would make the listing depend on the result.

The rumble test already adds "syllable " and the index to EXPECT_NEAR, and that macro prints both times and their difference. What it lacks is the spelling and the two confidences. For k equal to 2 in a recording whose third syllable is ka, the message today ends in "syllable 2". With the shared label it becomes "syllable 2 (ka)", followed by the confidence without the rumble and with it. A sharp drop between the two suggests that the rumble weakened the evidence, while two equal values suggest that the place itself moved.

Looking up the spelling brings one new risk, since bank.romaji is indexed by k while the loop runs to sung.size(). At present only heard.size() and sung.size() are compared with each other, so two empty results would agree and the loop would check nothing. I compare each of them with expected.size() instead. FindSyllables promises one HeardSyllable per expected one, so this holds for a correct finder. It also keeps the index within the spellings, provided that AsTyped makes one entry per spelling, which is its evident purpose.

These count checks remain ASSERT_EQ and still end the test. A wrong number of syllables breaks the finder's contract, so going on to compare places would only add noise, whereas an unreadable file says nothing about the other recordings. No further test is needed, because the checks themselves are the subject here. What has to be pinned down is that the limits of 30 ms, one miss and 2 ms stay exactly as they are, and that an unreadable recording still makes the test fail.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <iomanip>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,36 @@
   return expected;
 }
 
-Recording Read(const BankRecording& bank) {
-  return ReadWaveFile(platform::FromUtf8(std::string(RENZOKU_FIXTURES) + "/dorodoro/" + bank.file));
+// The bank's recording. One that cannot be read fails the test with its path and gives
+// nothing, so that the other recordings are still checked.
+std::optional<Recording> Read(const BankRecording& bank) {
+  const std::string path = std::string(RENZOKU_FIXTURES) + "/dorodoro/" + bank.file;
+  try {
+    return ReadWaveFile(platform::FromUtf8(path));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "cannot read " << path << ": unknown exception";
+  }
+  return std::nullopt;
+}
+
+// A syllable as the messages name it: its index and its spelling.
+std::string SyllableLabel(const BankRecording& bank, std::size_t k) {
+  return "syllable " + std::to_string(k) + " (" + platform::ToUtf8(bank.romaji[k]) + ")";
+}
+
+// A missed note start on one line: the maker's place, and the heard syllable nearest to it
+// (the k-th) with how sure the finder was of it.
+std::string DescribeMiss(const BankRecording& bank, double maker, std::size_t k,
+                         const HeardSyllable& heard) {
+  const double off = heard.note_start_ms - maker;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << "maker " << maker << " ms, heard "
+       << heard.note_start_ms << " ms (" << std::showpos << off << std::noshowpos << " ms) as "
+       << SyllableLabel(bank, k) << (heard.clear ? "" : ", placed by the tempo")
+       << ", confidence " << std::setprecision(3) << heard.confidence;
+  return text.str();
 }
 
 // Nearly all: one syllable of a recording may miss (the first of かんかかきかくか and the
@@ -62,23 +94,29 @@
 TEST(BankFixture, NoteStartsWithin30MsOfTheMakers) {
   for (const BankRecording& bank : Recordings()) {
     SCOPED_TRACE(bank.file);
-    const Recording recording = Read(bank);
+    const std::optional<Recording> read = Read(bank);
+    if (!read) continue;
+    const Recording& recording = *read;
     const std::vector<ExpectedSyllable> expected = AsTyped(bank);
     const std::vector<HeardSyllable> heard = FindSyllables(recording, expected, 500.0);
     ASSERT_EQ(heard.size(), expected.size());
-    int missed = 0;  // each miss is also listed
+    int missed = 0;      // each miss is also listed, even when the check passes
+    std::string misses;  // the same list, for the failure message
     for (const double maker : bank.maker_ms) {
-      double nearest = heard[0].note_start_ms;
-      for (const HeardSyllable& h : heard) {
-        if (std::abs(h.note_start_ms - maker) < std::abs(nearest - maker))
-          nearest = h.note_start_ms;
+      std::size_t nearest = 0;
+      for (std::size_t k = 1; k < heard.size(); ++k) {
+        if (std::abs(heard[k].note_start_ms - maker) <
+            std::abs(heard[nearest].note_start_ms - maker))
+          nearest = k;
       }
-      if (std::abs(nearest - maker) > 30.0) {
+      if (std::abs(heard[nearest].note_start_ms - maker) > 30.0) {
         ++missed;
-        std::printf("  %s: maker %.0f ms, heard %.0f ms\n", bank.file, maker, nearest);
+        const std::string miss = DescribeMiss(bank, maker, nearest, heard[nearest]);
+        std::printf("  %s: %s\n", bank.file, miss.c_str());
+        misses += "\n  " + miss;
       }
     }
-    EXPECT_LE(missed, 1);
+    EXPECT_LE(missed, 1) << "note starts more than 30 ms from the maker's:" << misses;
   }
 }
 
@@ -87,7 +125,9 @@
 TEST(BankFixture, AnOffsetAndRumbleMoveNoSyllable) {
   for (const BankRecording& bank : Recordings()) {
     SCOPED_TRACE(bank.file);
-    Recording clean = Read(bank);
+    const std::optional<Recording> read = Read(bank);
+    if (!read) continue;
+    Recording clean = *read;
     Recording rumbling = clean;
     for (std::size_t i = 0; i < rumbling.samples.size(); ++i) {
       const double t = static_cast<double>(i) / rumbling.sample_rate;
@@ -99,9 +139,12 @@
     const std::vector<ExpectedSyllable> expected = AsTyped(bank);
     const std::vector<HeardSyllable> sung = FindSyllables(clean, expected, 500.0);
     const std::vector<HeardSyllable> heard = FindSyllables(rumbling, expected, 500.0);
-    ASSERT_EQ(heard.size(), sung.size());
+    ASSERT_EQ(sung.size(), expected.size());
+    ASSERT_EQ(heard.size(), expected.size());
     for (std::size_t k = 0; k < sung.size(); ++k) {
-      EXPECT_NEAR(heard[k].note_start_ms, sung[k].note_start_ms, 2.0) << "syllable " << k;
+      EXPECT_NEAR(heard[k].note_start_ms, sung[k].note_start_ms, 2.0)
+          << SyllableLabel(bank, k) << ", confidence " << sung[k].confidence
+          << " without the rumble, " << heard[k].confidence << " with it";
     }
   }
 }
